ReadFileIfExists and WriteFileAtomically clean up after a SimError, but not after other exceptions. If memory runs out while a large file is being read, the descriptor stays open. If an allocation fails while a write or flush error is being reported, the descriptor stays open and the partial ".tmp" file remains beside the target. The emulator should not lose descriptors or leave debris in its folders because of the kind of exception. Please make both functions release what they hold whichever exception ends the call. Results, error messages and the replace behaviour must stay as they are.

The weakness is in how the two functions tie cleanup to particular failures. ReadFileIfExists closes its descriptor by hand in two places, once when read fails and once after the loop. WriteFileAtomically closes and unlinks inside a catch (const SimError&) block, and it repeats the unlink separately for a failed close and a failed rename. Each of those paths is right on its own, but any exception that does not fit them skips the cleanup entirely.

Such exceptions are possible. In the read loop, text.append grows a string by up to 65536 bytes per pass, so it can throw std::bad_alloc. In the write path, the SimError message is joined together from several strings, so reporting a failed fsync can itself run out of memory. The exception is then a std::bad_alloc and the SimError handler does not match it. These cases are rare, but if a caller further up catches std::exception and carries on, the process keeps a descriptor that nobody can close any more.

Take a file of 200000 bytes. The loop reads three full chunks of 65536 bytes and then one of 3392. Suppose the append of the third chunk cannot get memory. Under the present lines the exception leaves the function past both ::close calls, and the descriptor stays open. With a guard that owns the descriptor, unwinding closes it and the caller still receives the same std::bad_alloc. When memory suffices, the function returns the same 200000 bytes as today.

The smallest repair would be to widen the handler to catch (...) and add a similar try block around the read loop. I decide against it because it keeps the duplication that causes the problem: every new step would again need its own close and unlink, in the right order, with errno saved beforehand. Two small guard classes in the unnamed namespace say once what is owned, and the language then runs the cleanup on every exit from the scope. The header needs no change for this.

DescriptorGuard closes its descriptor in the destructor. Writing needs one thing more, because the result of close matters there: a delayed write error can surface at that moment, and the rename must not follow it. So the guard also has a Close method that returns the result of ::close. It sets its own member to -1 before calling ::close, and it does so whether the call succeeds or fails. Trying again after a failed close would be dangerous, since the number may already belong to another open file, and today's code does not try again either.

TemporaryFileGuard unlinks the ".tmp" path unless Release has been called. It holds a reference to the path instead of a copy, because copying a string may throw. With a copy, there would be a short gap after open in which the file exists and nothing is responsible for it. The reference is safe here, because the local string temporary is declared before the guard and therefore outlives it. Both guards are deliberately not copyable, since two owners would mean two closes or two unlinks.

The point at which the temporary guard comes into being also matters. It is created only after open has succeeded. If open fails, the function raises "create" as it does now and does not touch whatever may already be at that path. Creating the guard earlier would delete a file that this call never managed to open. Both constructors are noexcept and nothing runs between them, so there is no gap after the open check either.

Destructors run in reverse order of declaration, so I declare the temporary file guard first and the descriptor guard second. On a failed write or flush the descriptor is then closed before the file is unlinked, which is the order the present catch block uses. After a successful rename, Release is called at once. Nothing between the two can throw, so the guard never unlinks a path whose file has already moved to the target.

The error numbers need some care, because today's branches save errno before calling ::close or ::unlink. With the guards, errno goes into Fail by value as an int, and the destructors run only once Fail has thrown. Whatever they do to errno comes too late to affect the message. The saved local copies therefore become unnecessary, and the comment explaining the one in the read loop goes with them.

A concrete failure shows that the visible behaviour holds. Let aPath be "out", where "out" is an existing directory. Opening "out.tmp" succeeds, the text is written and flushed, and rename then fails with EISDIR on Linux. The present lines unlink "out.tmp" and raise "Cannot replace out: Is a directory". The new lines raise the same text, and the guard removes "out.tmp" during unwinding. A successful call still ends with the target holding the new text and no temporary file left.

Tests should pin down that directory case, including the absence of "out.tmp" afterwards, together with a plain write and read back and a missing file that gives std::nullopt. The main point needs an allocation failure, which a test binary can probably force by replacing operator new for one chosen call. After such a failure, the number of open descriptors should equal the number before the call, and no ".tmp" file should remain. Reading a directory is worth a case too, because there open succeeds and read fails, so it exercises the error branch in the loop.

@@ -3,7 +3,8 @@
  * ReadFileIfExists reads in 64 KiB chunks and treats only a missing file as "nothing".
  * WriteFileAtomically writes, fsyncs and closes a sibling ".tmp" file, then renames it over the
  * target, unlinking the temporary file on any failure. Reads and writes interrupted by a signal
- * are retried.
+ * are retried. Scope guards own the descriptor and the temporary file in these two functions, so
+ * both are released whichever exception ends the call.
  */
 #include "tools/fpmate-sim/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tools/fpmate-sim/sim_error.h"
 
@@ -23,6 +25,42 @@
 [[noreturn]] void Fail(const std::string& aWhat, const std::string& aPath, int aError) {
     throw SimError("Cannot " + aWhat + " " + aPath + ": " + std::strerror(aError));
 }
+
+// Closes the descriptor it owns when the scope ends, whether by return or by any exception.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int aFile) noexcept : mFile(aFile) {}
+    ~DescriptorGuard() {
+        if (mFile >= 0) ::close(mFile);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Closes early and returns the result of close. The descriptor is given up even on failure,
+    // because its number may already be in use again.
+    int Close() noexcept { return ::close(std::exchange(mFile, -1)); }
+
+private:
+    int mFile;
+};
+
+// Unlinks the temporary file when the scope ends, unless released after the rename. It refers to
+// the caller's path, which must outlive it, so creating the guard cannot throw.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::string& aPath) noexcept : mPath(aPath) {}
+    ~TemporaryFileGuard() {
+        if (mArmed) ::unlink(mPath.c_str());
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void Release() noexcept { mArmed = false; }
+
+private:
+    const std::string& mPath;
+    bool mArmed = true;
+};
 
 // write may take fewer bytes than asked, so the loop continues from the offset it reached. EINTR
 // is retried, and any other error raises.
@@ -43,21 +81,16 @@
     // Only ENOENT means "no file"; any other open error, such as a refused permission, raises.
     if (file < 0 && errno == ENOENT) return std::nullopt;
     if (file < 0) Fail("read", aPath, errno);
+    const DescriptorGuard guard(file);
     std::string text;
     char buffer[65536];
     for (;;) {
         const ssize_t count = ::read(file, buffer, sizeof(buffer));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(file);
-            Fail("read", aPath, error);
-        }
+        if (count < 0) Fail("read", aPath, errno);
         if (count == 0) break;
         text.append(buffer, static_cast<size_t>(count));
     }
-    ::close(file);
     return text;
 }
 
@@ -74,28 +107,16 @@
     const std::string temporary = aPath + ".tmp";
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) Fail("create", temporary, errno);
-    // On a write or flush failure the descriptor is closed and the partial temporary file removed
-    // before rethrowing.
-    try {
-        WriteAll(file, aText, temporary);
-        if (::fsync(file) != 0) Fail("flush", temporary, errno);
-    } catch (const SimError&) {
-        ::close(file);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::close(file) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("close", temporary, error);
-    }
+    // Declared in this order, the guards close the descriptor first and then unlink the file.
+    TemporaryFileGuard temporaryGuard(temporary);
+    DescriptorGuard fileGuard(file);
+    WriteAll(file, aText, temporary);
+    if (::fsync(file) != 0) Fail("flush", temporary, errno);
+    if (fileGuard.Close() != 0) Fail("close", temporary, errno);
     // rename swaps the new content in one step. If it fails, the target is untouched and only the
     // temporary file is removed.
-    if (std::rename(temporary.c_str(), aPath.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("replace", aPath, error);
-    }
+    if (std::rename(temporary.c_str(), aPath.c_str()) != 0) Fail("replace", aPath, errno);
+    temporaryGuard.Release();
 }
 
 }  // namespace fpmate
